Some paint tests pass or fail because of state left over from an earlier step or run. When the tests repeat in one process, BeginPaintErasesOnlyWhenAskedAndValidates starts its second pass with the erase answer already switched on, so its "nobody erased" check fails. In UpdateRegionGrowsAndShrinks, the check after validating the hole expects the rectangle that its variable already holds. The LockWindowUpdate and uncovering tests never confirm what is pending before they draw conclusions. Make these tests repeatable, and make those checks depend on their own step, so that a pass or failure can be trusted.

The clearest fault is in BeginPaintErasesOnlyWhenAskedAndValidates. It keeps `seen` and `eraseHandled` as function statics, and the test sets `eraseHandled` to true before its last invalidation. Nothing sets it back. The initialiser of a static runs once per process, so a second pass of the same test, as with `--gtest_repeat=2`, starts with `eraseHandled` still true.

On the first pass, the second invalidation asks for an erase, the reaction leaves WM_ERASEBKGND unhandled, and `seen.fErase` comes back TRUE, which is what the "nobody erased" check wants. On the second pass, the same invalidation meets a reaction that returns 1 with `*handled` set. BeginPaint then reports the background as erased, `seen.fErase` is FALSE, and the check fails although the program behaves correctly.

The comment beside the statics says that they are there so that a captureless lambda can reach them. That reason does not hold. `Reaction` in the user fixture is a `std::function`, so a reaction may capture whatever it needs.

The simplest replacement would be two locals captured by reference, but their lifetime is too short. `UserTest::TearDown` calls `ResetUserLayer` after the test body has returned, and the reaction stays in the `Reactions()` map until the next SetUp clears it. A late message to the window could then reach a reaction that refers to dead locals. Resetting the statics at the top of the test would repair the repeat, but it would keep shared state that the next case has to remember to reset as well.

I therefore put the state in `PaintTest` and capture `this`. GoogleTest constructs a new fixture object for every run of a test, so the erase flag starts false each time. That object also lives through TearDown, so it is still valid while the user layer is being reset.

The second weakness is that `seen` holds only the latest paint. After the third invalidation, the test reads `seen.fErase` before it has checked that a third paint took place. I want one record per WM_PAINT, so a vector of PAINTSTRUCT replaces the single structure. Asserting the size before indexing also keeps a missing paint from becoming an out-of-range read.

There is a related gap in the last erase check. `fErase` being FALSE can mean that the window answered WM_ERASEBKGND, but it would also be FALSE if BeginPaint had never sent the message. Counting two WM_ERASEBKGND messages after the third invalidation separates the two cases. The first invalidation sends none, because its erase argument is FALSE, and each of the other two sends one.

With the paints kept apart, I can also compare whole rectangles. For the part {5, 6, 7, 8}, the present check looks only at left 5 and bottom 8, so a wrong top or right edge would go unnoticed. The full comparison expects all four edges. The second paint follows an invalidation of the whole client area, so its `rcPaint` must be {0, 0, 200, 100} for this 200 by 100 popup.

UpdateRegionGrowsAndShrinks has the leftover problem in another form. One `RECT r` serves every step, and three of the GetUpdateRect calls ignore the return value. The hole step is the worst case. The strip step has already left {10, 10, 60, 20} in `r`, and the hole step expects exactly the same edges. If that call returned FALSE and left `r` alone, the check would still pass on the old value.

A small helper that reads the region into a fresh rectangle solves this. It starts from {-1, -1, -1, -1}, which no step expects, and it checks that GetUpdateRect returned TRUE. In the hole step, a call that wrote nothing would now yield four times -1 and fail, whereas a correct call still yields {10, 10, 60, 20}. I could instead wrap each call in ASSERT_TRUE, as the first one does, but the rectangle would still be carried from step to step. The existing ASSERT_TRUE becomes an EXPECT inside the helper, which is no weaker here, because a missing region fails the edge comparison as well.

The opposite question, whether nothing is pending, needs similar care. The header for GetUpdateRect says that the rectangle receives an empty one when there is no region, yet the present check looks only at the return value. A default-constructed RECT is empty already, so looking at it afterwards would prove nothing. A second helper starts from a non-empty rectangle and requires both a FALSE return and an empty result. I test for emptiness by comparing opposite edges, not by expecting four zeros, because the header promises only an empty rectangle. The test also gains a closing step that validates everything after a known region of {0, 0, 200, 100}, so shrinking to nothing is seen from a region that was certainly there.

In LockWindowUpdateHoldsPaintingBack, an empty WM_PAINT log is meant to show that the lock holds painting back. At that moment, the same empty log would also come from windows with nothing to paint. The header says that update regions are kept during a lock, so I check them directly: {0, 0, 800, 600} for `main` and {0, 0, 50, 50} for `child`. The child belongs in this check because `Popup` creates `main` without WS_CLIPCHILDREN, so invalidating `main` invalidates the child too. Clearing the log just before the unlock then makes the later counts of one cover only paints that follow it. That loses nothing, because the log has been checked for WM_PAINT by then. I also check that the child no longer counts as locked.

UncoveringAnAreaRepaintsWhatWasBelow attributes the region on `main` to the destruction of `box`, but it never establishes that `main` had no region before. I assert that between clearing the log and calling DestroyWindow. This relies on the first RunUntilIdle having painted and validated `main`. That should hold, because the later RunUntilIdle in the same test leaves exactly one WM_PAINT, and a window that is not validated would keep receiving them. I leave the left and right comparison of 100 and 150 as it is, since it already checks its return value and follows directly from the destruction.

One existing call must survive the rewrite. The erase test passes a null rectangle to GetUpdateRect, which the header allows, and it is a useful check of that form. I keep it instead of replacing it with the new helper. All of this stays within the test code, and the new expectations rest on the documented behaviour of the paint calls or on results that the tests already require.

@@ -16,34 +16,54 @@
 
 using namespace plat;
 
-class PaintTest : public UserTest {};
+class PaintTest : public UserTest {
+ protected:
+  // The bounding edges of the window's update region, which must not be empty. The rectangle
+  // starts out with edges no test expects, so what an earlier step read cannot pass for the
+  // answer to this one.
+  static Edges UpdateEdges(HWND w) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    return EdgesOf(r);
+  }
+
+  // Whether the window's update region is empty, by the return value and by the rectangle alike.
+  // The rectangle starts out non-empty, so that an empty one is GetUpdateRect's doing.
+  static bool NothingToUpdate(HWND w) {
+    RECT r{1, 2, 3, 4};
+    return !GetUpdateRect(w, &r, FALSE) && (r.left >= r.right || r.top >= r.bottom);
+  }
+
+  // State for reactions. It lives in the fixture because every run of a test gets a new one, and
+  // because the fixture is still there when TearDown resets the user layer.
+  std::vector<PAINTSTRUCT> paints_;  // what BeginPaint filled in, one for each WM_PAINT
+  bool eraseHandled_ = false;        // whether the reaction answers WM_ERASEBKGND
+};
 
 TEST_F(PaintTest, UpdateRegionGrowsAndShrinks) {
   HWND w = Popup(0, 0, 200, 100);
   ValidateRect(w, nullptr);
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_TRUE(NothingToUpdate(w));
   RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
-  ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
   // The update rectangle is the bounding box of both: left 10 and bottom 20 from a, top 5 and
   // right 60 from b.
-  EXPECT_EQ(EdgesOf(r), (Edges{10, 5, 60, 20}));
+  EXPECT_EQ(UpdateEdges(w), (Edges{10, 5, 60, 20}));
   RECT strip{0, 0, 200, 10};  // spans the region's width: takes its top off
   ValidateRect(w, &strip);
-  GetUpdateRect(w, &r, FALSE);
   // Removing rows 0 to 10 leaves a at 10..20 and trims b's 5..15 to 10..15, so the top becomes 10
   // while the sides stay.
-  EXPECT_EQ(EdgesOf(r), (Edges{10, 10, 60, 20}));
+  EXPECT_EQ(UpdateEdges(w), (Edges{10, 10, 60, 20}));
   RECT middle{20, 12, 30, 14};  // a hole: the bounding rectangle stays
   ValidateRect(w, &middle);
-  GetUpdateRect(w, &r, FALSE);
-  EXPECT_EQ(EdgesOf(r), (Edges{10, 10, 60, 20}));
+  EXPECT_EQ(UpdateEdges(w), (Edges{10, 10, 60, 20}));
   RECT beyond{-50, -50, 500, 500};
   InvalidateRect(w, &beyond, FALSE);
-  GetUpdateRect(w, &r, FALSE);
-  EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 200, 100}));  // clipped to the client area
+  EXPECT_EQ(UpdateEdges(w), (Edges{0, 0, 200, 100}));  // clipped to the client area
+  // Validating everything empties a region that was certainly there.
+  ValidateRect(w, nullptr);
+  EXPECT_TRUE(NothingToUpdate(w));
 }
 
 TEST_F(PaintTest, PaintComesAfterPostedMessagesAndBeforeTimers) {
@@ -69,18 +89,17 @@
 TEST_F(PaintTest, BeginPaintErasesOnlyWhenAskedAndValidates) {
   HWND w = Popup(0, 0, 200, 100);
   backend_->RunUntilIdle();
-  // Static so the captureless reaction lambda can reach them.
-  static PAINTSTRUCT seen;
-  static bool eraseHandled = false;
-  Reactions()[w] = [](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+  Reactions()[w] = [this](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
     if (m == WM_PAINT) {
-      BeginPaint(h, &seen);
-      EndPaint(h, &seen);
+      PAINTSTRUCT ps;
+      BeginPaint(h, &ps);
+      EndPaint(h, &ps);
+      paints_.push_back(ps);
       *handled = true;
     }
     if (m == WM_ERASEBKGND) {
-      *handled = eraseHandled;
-      return eraseHandled ? 1 : 0;
+      *handled = eraseHandled_;
+      return eraseHandled_ ? 1 : 0;
     }
     return 0;
   };
@@ -89,20 +108,26 @@
   InvalidateRect(w, &part, FALSE);
   backend_->RunUntilIdle();
   EXPECT_TRUE(Only(WM_ERASEBKGND).empty());
-  // rcPaint is the invalidated part itself: left 5, bottom 8.
-  EXPECT_EQ(std::make_tuple(seen.rcPaint.left, seen.rcPaint.bottom), std::make_tuple(5, 8));
-  EXPECT_FALSE(seen.fErase);
+  ASSERT_EQ(paints_.size(), 1u);
+  // rcPaint is the invalidated part itself.
+  EXPECT_EQ(EdgesOf(paints_[0].rcPaint), (Edges{5, 6, 7, 8}));
+  EXPECT_FALSE(paints_[0].fErase);
   // BeginPaint validated the region, so nothing is left to update.
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 
   InvalidateRect(w, nullptr, TRUE);
   backend_->RunUntilIdle();
   EXPECT_EQ(Only(WM_ERASEBKGND).size(), 1u);
-  EXPECT_TRUE(seen.fErase);  // nobody erased
-  eraseHandled = true;
+  ASSERT_EQ(paints_.size(), 2u);
+  EXPECT_EQ(EdgesOf(paints_[1].rcPaint), (Edges{0, 0, 200, 100}));
+  EXPECT_TRUE(paints_[1].fErase);  // nobody erased
+  eraseHandled_ = true;
   InvalidateRect(w, nullptr, TRUE);
   backend_->RunUntilIdle();
-  EXPECT_FALSE(seen.fErase);
+  // The erase was asked for again, so fErase is FALSE because the window answered it.
+  EXPECT_EQ(Only(WM_ERASEBKGND).size(), 2u);
+  ASSERT_EQ(paints_.size(), 3u);
+  EXPECT_FALSE(paints_[2].fErase);
   // One WM_PAINT for each of the three invalidations.
   ASSERT_EQ(Only(WM_PAINT).size(), 3u);
 }
@@ -120,7 +145,13 @@
   UpdateWindow(main);
   backend_->RunUntilIdle();
   EXPECT_TRUE(Only(WM_PAINT).empty());
+  // Both windows do have something to paint: the lock keeps their update regions.
+  EXPECT_EQ(UpdateEdges(main), (Edges{0, 0, 800, 600}));
+  EXPECT_EQ(UpdateEdges(child), (Edges{0, 0, 50, 50}));
+  // From here the log holds only what follows the unlock.
+  Log().clear();
   LockWindowUpdate(nullptr);
+  EXPECT_FALSE(IsWindowUpdateLocked(child));
   backend_->RunUntilIdle();
   // After unlocking, the held-back paints come once each, for the child as well as the main
   // window.
@@ -133,6 +164,8 @@
   HWND box = Popup(100, 100, 50, 50, main);
   backend_->RunUntilIdle();
   Log().clear();
+  // Nothing is pending on main beforehand, so the region below comes from the destruction.
+  ASSERT_TRUE(NothingToUpdate(main));
   DestroyWindow(box);
   RECT r;
   ASSERT_TRUE(GetUpdateRect(main, &r, FALSE));
